The tests for harmful maps mostly look at the refusing side of each boundary. The size table shows that zero or missing map sizes are refused, but not that the same map loads once its sizes are valid. The object and property limits need a count that exactly fits beside one that is too large, including when the count is spread over several layers, owners or property blocks. Tilesets measured from their images should also be shown to end after their last tile. Otherwise an off-by-one that turns away good maps could go unnoticed.

The size test builds a small map around one well-formed object and expects a refusal for each row of its table. The last rows set a size to zero and look for messages such as "height=0 is outside". That pins what happens at 0, but nothing beside the table says what happens at 1. If the lower bound of the range were 2 by mistake, a row with a zero size would still be refused with the same text, and the table would stay green.

The comment in that test also makes a claim that the test does not check: the size under test is the one thing left to refuse. The message comparison supports it, since the error has to name the right attribute. Still, the direct proof is to load the same map with valid sizes, so I want a control that shares its text with the table.

The limits have the same weakness. The flood check looks for "more than the limit of 100000 objects", and that wording says that the limit itself is allowed. A test that only goes past a limit cannot tell a `>` comparison from a `>=` comparison. A designer whose map holds exactly the permitted number would be the one to find out.

There is a second question about the limits. The comments in `Limits` say that objects are counted over all files together, and properties over all owners and files together. A loader that restarted its count for each layer or each owner would satisfy a test that puts the whole flood in one place. So the boundary has to be tried with the count spread out as well.

For the size table, I move the map text into `bareMap`, which takes the attributes and the body, and I keep the single object in `kOneObject`. The table then feeds the loader the same XML as today, and the control differs from it only in its attributes. Copying the text into a second test would be shorter, but the two copies could drift apart and the control would then prove nothing about the table.

The control loads two sets of sizes. With a width of 4, a height of 3 and tiles of 16 by 16, the object of 32 by 16 pixels must come out as a rectangle of 2 by 1 level units, because one unit is one tile. With every size set to 1, the same object must come out as 32 by 1 times 16, that is 32 by 16 units. Checking the rectangle as well as the stored sizes shows that the sizes are used in the division and not merely accepted.

For the limits I prefer a parameterised suite, `LimitEdges`, to more hand-written checks. Each row names a member of `Limits`, a function that builds a body for a given count, and the message expected past the edge. A pointer to member works here because `maxObjects` and `maxProperties` are both `std::int64_t`. The same test then loads 30 and 31 of the same thing, so the two maps differ only by one item.

These maps should not go through the fixtures' `mapXml`, because it adds two tilesets. The object limit includes tile collision shapes, and the property limit includes every owner, so anything that the tilesets hold could use up part of the allowance. With `bareMap` the count is exactly what the row asks for. That is also why the limit can be tested at 30 itself and not at some safe distance below it.

Five bodies seem enough. Objects stand in one layer, or in two layers of which the second lies inside a group. Properties belong to the map alone, to the map, a layer and an object together, or to two blocks of one object. In the spread bodies no single part exceeds 30: the 31 objects are 10 and 21, and the 31 properties of three owners are 10, 10 and 11.

Take the three-owner body with 31 properties and suppose that the loader counted each owner alone. It would see 10, 10 and 11, accept the map, and the `ASSERT_FALSE` in the new suite would fail. With 30 properties the parts are 10, 10 and 10, and a loader that compared with `>=` on the total would refuse the map, so the `ASSERT_TRUE` would fail and print the error. A flood of 100001 objects in one layer reveals neither mistake.

The two-block body needs distinct names across its blocks. `manyProperties` always starts at n0 today, so two blocks made with it would repeat names, and a repeated name could replace the earlier property. I give it a second argument, `first`, with a default of 0, so a call with only a count produces the same text as before. The second block then starts at n10. Its comment has to mention the new starting number.

The expected message in the new rows begins at "more than the limit of 30" and leaves out the words that come before it. The check for the default limit already matches from that point. What precedes it probably depends on where the loader stands when the count runs over, and that position differs between the bodies. The number and the noun are what the rows need to pin down.

The tilesets without image sizes have an edge too. The wall collection's tile 15 is resolved through gid 215 and gives the whole image of 48 by 96. Nothing there asks for the next gid. The sheet is 64 by 64 pixels with tiles of 16 by 16, so its tile 16, gid 116, would lie in a fifth row that does not exist, and the collection has no tile 16 behind gid 216. `resolve` promises an empty result for an unknown tile, so both must be empty.

I leave the limit on object data out of the new suite. Its unit is bytes held by the objects, and the exact sum depends on how the loader charges names, text and points, so an exact boundary in a test would fix an accounting detail instead of a promise. I also do not load 100000 objects to reach the default limit from below, because lowering the limit reaches the same comparison with far smaller maps. The loader itself needs no change for any of this, and the existing expectations stay as they are.

@@ -1,11 +1,14 @@
 // Maps made to hurt the game: sizes left out, copies multiplied through
 // templates, floods of objects and property blocks, image sizes left out.
+// Beside them stand harmless maps at the very edge of what is allowed, which
+// must still load.
 #include "engine/core/Log.h"
 #include "engine/tmx/Loader.h"
 #include "tests/engine/tmx/TmxFixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -21,14 +24,21 @@
 
 class MapSizes : public testing::TestWithParam<SizeCase> {};
 
+constexpr const char* kUsualSizes = R"(width="4" height="3" tilewidth="16" tileheight="16")";
+constexpr const char* kOneObject =
+    R"(<objectgroup name="physics"><object id="1" x="0" y="0" width="32" height="16"/></objectgroup>)";
+
+// A map of nothing but `attributes` and `body`. Unlike tmxtest::mapXml it adds no tilesets, whose
+// own objects and properties could count against a limit.
+std::string bareMap(const std::string& attributes, const std::string& body) {
+  return cat(R"(<?xml version="1.0"?><map orientation="orthogonal" )", attributes, ">", body, "</map>");
+}
+
 // Every size the reader multiplies or divides by must be there and positive.
 TEST_P(MapSizes, AMissingOrZeroSizeIsRefused) {
   // The map has no tileset and no tile layer, only one well-formed object, so the size under test
   // is the one thing left to refuse.
-  const std::string text = cat(R"(<?xml version="1.0"?><map orientation="orthogonal" )", GetParam().attributes,
-                               R"(><objectgroup name="physics"><object id="1" x="0" y="0" width="32" height="16"/>)",
-                               "</objectgroup></map>");
-  const auto result = tmxtest::load(text);
+  const auto result = tmxtest::load(bareMap(GetParam().attributes, kOneObject));
   ASSERT_FALSE(result);
   EXPECT_NE(result.error.find(GetParam().problem), std::string::npos) << result.error;
 }
@@ -46,6 +56,27 @@
                     SizeCase{R"(width="0" height="3" tilewidth="16" tileheight="16")", "width=0 is outside"},
                     SizeCase{R"(width="4" height="0" tilewidth="16" tileheight="16")", "height=0 is outside"}));
 
+// The map of the table loads once its sizes are right, down to 1, the smallest positive size. The
+// object's rectangle shows that the tile sizes are also the ones divided by.
+TEST(HarmfulMaps, TheMapOfTheSizeTableLoadsWhenItsSizesArePositive) {
+  const auto usual = tmxtest::load(bareMap(kUsualSizes, kOneObject));
+  ASSERT_TRUE(usual) << usual.error;
+  EXPECT_EQ(usual.map->width, 4);
+  EXPECT_EQ(usual.map->height, 3);
+  const auto usualObjects = usual.map->levelObjects("physics");
+  ASSERT_EQ(usualObjects.size(), 1u);
+  EXPECT_EQ(usualObjects[0].rect, (eng::Rect{0, 0, 2, 1}));
+
+  const auto smallest =
+      tmxtest::load(bareMap(R"(width="1" height="1" tilewidth="1" tileheight="1")", kOneObject));
+  ASSERT_TRUE(smallest) << smallest.error;
+  EXPECT_EQ(smallest.map->width, 1);
+  EXPECT_EQ(smallest.map->height, 1);
+  const auto smallestObjects = smallest.map->levelObjects("physics");
+  ASSERT_EQ(smallestObjects.size(), 1u);
+  EXPECT_EQ(smallestObjects[0].rect, (eng::Rect{0, 0, 32, 16}));
+}
+
 // Gives a template with properties p0 up to p(properties - 1) and a three-point polygon, so each
 // object made from it has something costly to copy.
 std::string templateOf(int properties) {
@@ -55,10 +86,10 @@
 }
 
 // Names the properties n0, n1 and so on, all different, so none replaces another and the count
-// read equals the count asked for.
-std::string manyProperties(int count) {
+// read equals the count asked for. A second block of the same owner starts at another `first`.
+std::string manyProperties(int count, int first = 0) {
   std::string text;
-  for (int i = 0; i < count; ++i) text += cat(R"(<property name="n)", i, R"(" value="1"/>)");
+  for (int i = first; i < first + count; ++i) text += cat(R"(<property name="n)", i, R"(" value="1"/>)");
   return text;
 }
 
@@ -130,6 +161,75 @@
   EXPECT_NE(result.error.find("more than the limit of 100000 objects"), std::string::npos) << result.error;
 }
 
+// Objects with only an id and a position, the ids counting up from `first`.
+std::string plainObjects(int count, int first = 1) {
+  std::string text;
+  for (int i = first; i < first + count; ++i) text += cat(R"(<object id=")", i, R"(" x="0" y="0"/>)");
+  return text;
+}
+
+// Map bodies holding `count` objects or properties in all. Those that spread them put 10 in each
+// part but the last, so at 31 no part alone is over a limit of 30.
+std::string objectsInOneLayer(int count) {
+  return cat(R"(<objectgroup name="o">)", plainObjects(count), "</objectgroup>");
+}
+
+std::string objectsInTwoLayers(int count) {
+  return cat(R"(<objectgroup name="o">)", plainObjects(10), R"(</objectgroup><group name="g"><objectgroup name="p">)",
+             plainObjects(count - 10, 11), "</objectgroup></group>");
+}
+
+std::string propertiesOfTheMap(int count) {
+  return cat("<properties>", manyProperties(count), "</properties>");
+}
+
+std::string propertiesOfThreeOwners(int count) {
+  return cat(propertiesOfTheMap(10), R"(<objectgroup name="o"><properties>)", manyProperties(10),
+             R"(</properties><object id="1" x="0" y="0"><properties>)", manyProperties(count - 20),
+             "</properties></object></objectgroup>");
+}
+
+std::string propertiesInTwoBlocks(int count) {
+  return cat(R"(<objectgroup name="o"><object id="1" x="0" y="0"><properties>)", manyProperties(10),
+             "</properties><properties>", manyProperties(count - 10, 10), "</properties></object></objectgroup>");
+}
+
+// One row of the table: a limit, a body holding a given count of what it limits, and a part of the
+// message that must name the limit.
+struct LimitCase {
+  const char* what;
+  std::int64_t eng::tmx::Limits::*limit;
+  std::string (*body)(int count);
+  const char* problem;
+};
+
+class LimitEdges : public testing::TestWithParam<LimitCase> {};
+
+// A limit is the last count that loads, and it holds for the whole map, not for each part.
+TEST_P(LimitEdges, TheLimitItselfLoadsAndOneMoreIsRefused) {
+  const LimitCase& c = GetParam();
+  eng::tmx::LoadOptions options;
+  options.limits.*c.limit = 30;
+  const auto fits = tmxtest::load(bareMap(kUsualSizes, c.body(30)), options);
+  ASSERT_TRUE(fits) << c.what << ": " << fits.error;
+  const auto over = tmxtest::load(bareMap(kUsualSizes, c.body(31)), options);
+  ASSERT_FALSE(over) << c.what;
+  EXPECT_NE(over.error.find(c.problem), std::string::npos) << c.what << ": " << over.error;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, LimitEdges,
+    testing::Values(LimitCase{"objects in one layer", &eng::tmx::Limits::maxObjects, objectsInOneLayer,
+                              "more than the limit of 30 objects"},
+                    LimitCase{"objects in two layers", &eng::tmx::Limits::maxObjects, objectsInTwoLayers,
+                              "more than the limit of 30 objects"},
+                    LimitCase{"properties of the map", &eng::tmx::Limits::maxProperties, propertiesOfTheMap,
+                              "more than the limit of 30 properties"},
+                    LimitCase{"properties of three owners", &eng::tmx::Limits::maxProperties, propertiesOfThreeOwners,
+                              "more than the limit of 30 properties"},
+                    LimitCase{"properties in two blocks", &eng::tmx::Limits::maxProperties, propertiesInTwoBlocks,
+                              "more than the limit of 30 properties"}));
+
 // The three blocks hold five entries under four names. A name that comes again replaces the
 // earlier value, so "1" ends as "later" and the list has four entries, while "keep" shows that
 // later blocks do not drop the first one.
@@ -187,6 +287,10 @@
   const auto wall = result.map->resolve(215);
   ASSERT_FALSE(wall.empty());
   EXPECT_EQ(wall.source, (eng::tmx::PixelRect{0, 0, 48, 96}));
+  // Both sets end at local tile 15. Tile 16 of the sheet would lie in a fifth row, which its image
+  // does not have, and the walls describe no tile 16.
+  EXPECT_TRUE(result.map->resolve(116).empty());
+  EXPECT_TRUE(result.map->resolve(216).empty());
 
   // Loaded as a map of its own, because one refused tileset makes the whole load fail.
   const auto unknown = tmxtest::load(tmxtest::mapXml(R"(<tileset firstgid="100" source="../tiles/unknown.tsx"/>)"), files);
